The rack breaks when a view changes it from inside a callback. If a view inserts, moves or removes a slot while it is told that another slot leaves, Replace, Remove and Retire can act on the wrong slot or index past the end of the list. A view registered during that callback never hears of the leaving slot, and Insert can return a pointer to a slot that a view has just freed. Callbacks should be allowed to change the rack: the announced slot is the one that leaves, and Insert returns null if its slot is gone.

Replace, Remove and Retire share one pattern. They check index, call TellLeaving with the slot at that index, and then use the same index again under the two locks. Between the check and the second use, foreign code runs: every view gets OnSlotLeaving, outside the locks, and nothing in the class stops a view from calling Insert, Move, Swap or Remove at that point. The comment in Replace admits the weakness, since it says that a view must not change the rack there because index is used again.

That rule is only a comment, and breaking it goes unnoticed at first. Take a rack A B C D and a view that removes A whenever it is told that C leaves. With the present lines, Remove(2) announces C, the nested call shortens the list to B C D, and index 2 now names D. D is freed although no view was told, and C stays in the rack although the views have just let go of it. The call still returns true.

The end of the list is worse. With the same four slots and a view that removes A when D leaves, Remove(3) announces D and then reads m_slots[3] in a list of three, which is undefined behaviour. Replace fails in a similar way: for A B C, Replace(1, N) with a view that inserts X at position 0 during the callback ends up replacing A, because A has moved to position 1.

The root cause is that a position identifies a slot only as long as the list does not change. The address of the slot identifies it across any reordering, and IndexOf already turns an address into a position. So I take the address before the views are told and look the position up afterwards. In the first example, Remove finds C at 1 after the nested removal and leaves B D. In the second, D is found at 2 and removed. In the Replace example, B is found at 2 and the result is X A N C.

An alternative is to reject changes during a callback, with a flag that makes nested operations fail. That needs a new member in the class, and it forbids something reasonable: a view that keeps companion slots together has a good reason to remove one when the other leaves. Holding the locks during the callbacks would not help either. The mutexes are re-entrant, so a view on the same thread would get through, and the views are deliberately told outside the locks.

The lookup can also fail, because a view may take out the very slot that is being announced. Each operation then needs an answer that fits its contract. For Remove the slot is out of the rack, which is what the caller asked for, so it returns true. For Replace there is no place left to give, so it returns false and the new slot is freed with the parameter, as it is for a bad index today. DynamicChainerBaseAlg maps these results to 0 and kBadSlot, so both answers reach its callers with a sensible meaning.

Retire needs more care, because its promise is that the slot stays alive until FreeRetired. If a nested Remove has already freed the slot, returning true would be a false promise. If a nested Retire has moved it to m_retired, true is correct. So in that case the result is whether m_retired holds the address. IndexOf searches only m_slots, so I move its loop into a small helper that takes the list, and IndexOf calls that helper with the same result as before.

TellLeaving has a problem of its own in this situation. It receives a reference and passes it to one view after another. Once a nested call frees the slot, the remaining views would be handed a dangling reference. After each callback I therefore check whether the slot is still in m_slots and stop if it is not. No view misses the message, because the nested operation announces the slot itself before it takes it out.

The walk in TellLeaving also runs over a copy of m_views made at the start. The lookup before each call correctly skips a view that has been taken out, but a view added by a callback is not in the copy and is never told. Such a view may have picked up the leaving slot from the rack, since the slot is still in the list at that time, and it would keep a pointer to freed memory. I replace the copy with a list of the views already told, and each step takes the first registered view that is not in it. Removed views are still skipped, added views are reached, and no view is told twice by one walk. When no callback touches the registrations, the order is still the order of m_views.

TellMoved can keep its copy. A view that registers during OnSlotsMoved sees the list after the change, so it has no outdated positions to correct, and any later nested change notifies it separately. The comment that explained the copy sits in TellLeaving today and would be lost with the rewrite, so I give TellMoved its own explanation.

Insert has the matching weakness at its other end. It remembers the raw pointer, tells the views that slots moved, and returns the pointer without a check. If a view reacts by removing the new slot, the caller receives the address of a freed object. Returning null when the slot is no longer in the rack is the safest answer, and null is already a possible result of this function. With views that leave the new slot alone, the returned pointer is the same as today.

Two limits remain, and I accept both. A view that removes the slot it is being told about is told about it again by the nested call, so it needs its own guard against endless recursion, exactly as it does now. Also, an address is not a permanent identity: if a view frees the announced slot and then inserts a newly allocated one at the same address, the lookup finds the newcomer. Closing that gap would need a serial number per slot, which is a change to the class and too much for such an unusual sequence.

Locking stays as it is. The lookups run on the main thread, which is the only thread that changes the list, so reading m_slots before taking the locks is safe, as it already is for the index check. The list is still modified only while both locks are held, in the same order. In Replace and Remove, the slot that leaves is still destroyed after the locks are released. The added cost is a few linear searches through short lists.

Tests should use a view that runs a given action once when it is called. The important cases are a nested removal in front of the announced slot, a nested insertion in front of it, and the last slot leaving while the list shrinks, each checked for Remove, Replace and Retire by looking at which slots remain. Further cases should cover the announced slot being removed or retired by the view, with the three return values, a view registered during OnSlotLeaving that must be told once, and Insert returning null after its slot was removed during OnSlotsMoved. Tests with passive views should pass unchanged.

@@ -1,5 +1,7 @@
 // The rack's operations: each change under the slot lock and the rack-view
-// lock, the views told before a slot is freed.
+// lock, the views told before a slot is freed. A view may change the rack from
+// inside a callback: once the views have been told, an operation finds its
+// slot again by address and does not trust the index it was given.
 
 #include "chainer/CSlotRack.h"
 
@@ -27,14 +29,35 @@
     mvThread::ThreadMutexLocker m_view;
 };
 
+// The place of slot in list, or list.size() when it is not there. Only addresses are compared, so
+// the slot may have been freed already.
+size_t PlaceIn(const CSlotRack::List& list, const cPluginSlot* slot) noexcept
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == slot)
+            return i;
+    return list.size();
+}
+
+bool Contains(const CSlotRack::List& list, const cPluginSlot* slot) noexcept
+{
+    return PlaceIn(list, slot) < list.size();
+}
+
+// The first of the registered views that is not among those told, or null when all have been told.
+MISlotRackView* NextUntold(const std::vector<MISlotRackView*>& views, const std::vector<MISlotRackView*>& told)
+{
+    for (MISlotRackView* view : views)
+        if (std::find(told.begin(), told.end(), view) == told.end())
+            return view;
+    return nullptr;
+}
+
 }  // namespace
 
 size_t CSlotRack::IndexOf(const cPluginSlot* slot) const noexcept
 {
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].get() == slot)
-            return i;
-    return m_slots.size();
+    return PlaceIn(m_slots, slot);
 }
 
 void CSlotRack::AddView(MISlotRackView* view)
@@ -52,17 +75,26 @@
 
 void CSlotRack::TellLeaving(const cPluginSlot& slot)
 {
-    // A view may take itself out while it is told.
-    const std::vector<MISlotRackView*> views = m_views;
-    // The walk is over the copy because a callback may change m_views. The lookup skips a view
-    // taken out by an earlier callback, whose pointer may no longer be valid.
-    for (MISlotRackView* view : views)
-        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnSlotLeaving(slot);
+    // Taken now, as the slot may be freed by a nested call while the views are told.
+    const cPluginSlot* const leaving = &slot;
+    // m_views is read anew after each callback. A view taken out meanwhile, whose pointer may no
+    // longer be valid, is not found there any more. A view added meanwhile is found and told too,
+    // since it may have picked up the slot from the rack.
+    std::vector<MISlotRackView*> told;
+    while (MISlotRackView* view = NextUntold(m_views, told)) {
+        told.push_back(view);
+        view->OnSlotLeaving(slot);
+        // When the slot has left through a nested call, that call has told the views, and the
+        // reference may be dead: nobody else may get it.
+        if (!Contains(m_slots, leaving))
+            return;
+    }
 }
 
 void CSlotRack::TellMoved()
 {
+    // The walk is over a copy because a callback may change m_views, and the lookup skips a view
+    // taken out meanwhile. A view added meanwhile has seen the list after the change already.
     const std::vector<MISlotRackView*> views = m_views;
     for (MISlotRackView* view : views)
         if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
@@ -81,7 +113,9 @@
         m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot));
     }
     TellMoved();
-    return in;
+    // A view may have taken the new slot out again while it was told. The caller gets null then,
+    // not a pointer to a slot that may be freed.
+    return Contains(m_slots, in) ? in : nullptr;
 }
 
 bool CSlotRack::Move(size_t from, size_t to)
@@ -117,14 +151,19 @@
 {
     if (index >= m_slots.size() || slot == nullptr)
         return false;
-    // The old slot is still in the list while the views hear of it. A view must not change the
-    // rack here, as index is used again below.
-    TellLeaving(*m_slots[index]);
+    // The old slot is still in the list while the views hear of it. They may change the rack
+    // meanwhile, so from here on the slot is known by its address and not by index.
+    const cPluginSlot* const leaving = m_slots[index].get();
+    TellLeaving(*leaving);
+    const size_t at = IndexOf(leaving);
+    // A view took the old slot out itself: it has no place to give, and the new slot is freed.
+    if (at == m_slots.size())
+        return false;
     // Declared outside the block so that the old slot is destroyed after both locks are released.
     std::unique_ptr<cPluginSlot> gone;
     {
         ChangeHold hold(m_slot_lock, m_rack_view_lock);
-        gone = std::exchange(m_slots[index], std::move(slot));
+        gone = std::exchange(m_slots[at], std::move(slot));
     }
     gone.reset();
     TellMoved();
@@ -137,12 +176,18 @@
 {
     if (index >= m_slots.size())
         return false;
-    TellLeaving(*m_slots[index]);
+    const cPluginSlot* const leaving = m_slots[index].get();
+    TellLeaving(*leaving);
+    // For A B C D and index 2, a view that removes A while it is told leaves C at 1.
+    const size_t at = IndexOf(leaving);
+    // A view took the slot out itself, so what was asked for is done.
+    if (at == m_slots.size())
+        return true;
     std::unique_ptr<cPluginSlot> gone;
     {
         ChangeHold hold(m_slot_lock, m_rack_view_lock);
-        gone = std::move(m_slots[index]);
-        m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(index));
+        gone = std::move(m_slots[at]);
+        m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return true;
 }
@@ -151,11 +196,17 @@
 {
     if (index >= m_slots.size())
         return false;
-    TellLeaving(*m_slots[index]);
+    const cPluginSlot* const leaving = m_slots[index].get();
+    TellLeaving(*leaving);
+    const size_t at = IndexOf(leaving);
+    // A view took the slot out itself. True promises that the slot lives until FreeRetired, which
+    // holds if the view retired it and not if the view removed it.
+    if (at == m_slots.size())
+        return Contains(m_retired, leaving);
     ChangeHold hold(m_slot_lock, m_rack_view_lock);
     // The slot changes owner before the erase, which then removes only an empty pointer.
-    m_retired.push_back(std::move(m_slots[index]));
-    m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(index));
+    m_retired.push_back(std::move(m_slots[at]));
+    m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
